When a manifold gauge shows a wrong or blank reading, nothing says why. A node without a pressure property shows 0 psig like a real reading, and a reading that is not finite shows the same dashes as a hose on nothing. A gauge without its display, or without its left or right text, is silent as well.

Write a diagnostic that names the gauge and, for a reading, the hose, the node and the quantity at fault. A lasting fault must not repeat on every refresh. The displayed texts stay as they are.

The gauge has two ways of hiding a model fault behind a plausible text. Value turns a missing property into 0.0f, and its comment already says that this value is finite and therefore gets printed. SideText tests the three readings with std::isfinite and returns the unattached text when one of them fails. Both choices are reasonable for the learner looking at the display, but whoever maintains the scenario gets no hint of what went wrong.

Take a low-side hose on a node called SuctionLine with temperature 50.4, constant 40.6 and no pressure property. Today the text reads 50 line, 0 psig, 41 evap and 10 super, and nothing else happens. With the new lines the text is the same, and standard error also gets one line saying that hose 0 on node "SuctionLine" has a pressure that is missing and reads as 0.

The second example is the same node with a pressure of 70 and a constant that is NaN. Today SideText returns kLowSideUnattached, exactly as it does when there is no node. With the new lines it still returns kLowSideUnattached, but the diagnostic says that the saturation is not finite. That separates a broken node from a hose that is not attached, which the display alone cannot do.

I collect the faults inside Value because it is the one place that knows whether the property exists. After it returns, a missing pressure and a real pressure of 0 are the same float. Checking again in SideText would need a second lookup for each kind, so Value takes a label and a string to which it appends. If two readings are bad, both end up in one message, separated by a comma. The number that Value returns is computed as before, so the rounding and the subtraction receive the same inputs.

The main risk is flooding the log. SideText probably runs for both sides on every update, so an unconditional message would repeat for as long as the hose stays on the bad node. ReportHose therefore remembers the last message for each pair of gauge and hose, and it writes only when the message differs. The node's name is part of that message, so moving directly to another faulty node with a different name is reported too. Two faulty nodes with the same name and the same faults would count as one if the hose never passed through an unattached refresh between them, and I accept that.

The remembered message is dropped when the hose has no node and when all three readings are good. A later return to the same bad node is then reported again, which is what somebody reproducing a problem expects. A reading that alternates between finite and NaN produces a message each time it turns bad. I leave that alone, since each one is a real transition.

A member of the class would be the obvious home for this memory, but the change is confined to the implementation, and the state is of no interest to callers. The code already keeps instance in an engine::PerWorld, which starts afresh with each new world, so a map held the same way fits. Because the map is keyed by the gauge's address, OnDestroy has to erase that gauge's entries. Otherwise a gauge later allocated at the same address could inherit an old message and stay quiet about its own fault.

ToolEnable is the right moment for faults in the setup. The readouts are refreshed only once the display is known, either set beforehand or found at enable, so a failed lookup leaves both sides unwritten. I check display_ right after the lookup, and I check leftHandDisplay and rightHandDisplay separately, because either can be unset while display_ is fine. These messages appear once per enable and need no memory. A display can still be set afterwards through the display setter, so the wording says that neither side is written until one is set.

For the output I use std::cerr behind a small Warn helper that puts the gauge's name in front. The engine probably has a logger of its own, but which header declares it still has to be checked, and Warn leaves a single place to switch over. Warn takes an engine::Component, because that class declares name() as the name of the scene object, and that is the name a scenario author recognises. The messages are built only when there is a fault, so a healthy hose costs no more than an erase on a map that is usually empty.

A test should capture std::cerr and pin down the two examples: the display text is unchanged and the message appears once over several updates. It should then detach the hose, update, attach it again and expect a second message. A healthy node should produce no output, and a genuine pressure of 0 from an existing property must stay silent too. Enabling a gauge without a right display should name the high side and leave the low side working.

@@ -8,6 +8,10 @@
 #include "instruments/DigitalManifoldGauge.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "electrical/model/Locale.h"
 #include "electrical/model/PhysicalProperty.h"
@@ -30,11 +34,43 @@
 namespace {
 engine::PerWorld<engine::Ref<DigitalManifoldGauge>> instance;
 
-float Value(const Locale& node, Measurable kind) {
+// The fault last reported for a hose of a gauge; no entry while the hose is off or reads well.
+using HoseKey = std::pair<const DigitalManifoldGauge*, size_t>;
+engine::PerWorld<std::map<HoseKey, std::string>> hoseFaults;
+
+void Warn(const engine::Component& gauge, const std::string& message) {
+  std::cerr << "DigitalManifoldGauge \"" << gauge.name() << "\": " << message << '\n';
+}
+
+// The texts are asked for on every update, so a fault is written when it appears or changes and
+// not each time it is seen.
+void ReportHose(const DigitalManifoldGauge& gauge, size_t hose, const Locale& node,
+                const std::string& faults) {
+  const HoseKey key(&gauge, hose);
+  if (faults.empty()) {
+    hoseFaults->erase(key);
+    return;
+  }
+  const std::string message =
+      "hose " + std::to_string(hose) + " on node \"" + node.name + "\": " + faults;
+  std::string& last = hoseFaults.Get()[key];
+  if (message == last) return;
+  last = message;
+  Warn(gauge, message);
+}
+
+// The node's value of that kind. A missing or non-finite one is added to `faults` under `label`.
+float Value(const Locale& node, Measurable kind, const char* label, std::string& faults) {
   // A missing property reads as 0, which is finite, so SideText prints it as a number and does not
   // fall back to the unattached text.
   const auto property = node.GetProperty(kind);
-  return property ? property->GetValue() : 0.0f;
+  const float value = property ? property->GetValue() : 0.0f;
+  if (!property || !std::isfinite(value)) {
+    if (!faults.empty()) faults += ", ";
+    faults += label;
+    faults += property ? " is not finite" : " is missing and reads as 0";
+  }
+  return value;
 }
 
 // The nearest whole number, halves to even, as digits ("-0" never shows).
@@ -81,6 +117,8 @@
 void DigitalManifoldGauge::OnDestroy() {
   // A gauge woken later keeps its place when an older one is destroyed.
   if (instance->get() == this) instance.Get() = nullptr;
+  // A later gauge at the same address must not inherit these.
+  std::erase_if(hoseFaults.Get(), [this](const auto& entry) { return entry.first.first == this; });
   ProbeTool::OnDestroy();
 }
 
@@ -116,6 +154,9 @@
   // Looked up only while unset, so a display assigned earlier or copied from another gauge is
   // kept.
   if (!display_) display_ = sceneObject()->GetComponentInChildren<WorldSpaceText>(true);
+  if (!display_) Warn(*this, "no display found, so neither side is written until one is set");
+  if (!leftHandDisplay) Warn(*this, "no left display, so the low side is not shown");
+  if (!rightHandDisplay) Warn(*this, "no right display, so the high side is not shown");
   if (displayBackground) {
     if (auto* renderer = displayBackground->GetComponent<engine::Renderer>()) {
       if (engine::Material* material = renderer->material()) {
@@ -146,13 +187,19 @@
   // reading.
   const std::shared_ptr<Locale> node =
       probe != nullptr && probe->isAttached() ? probe->CurrentLocale() : nullptr;
-  if (!node) return unattached;
-  const float line = Value(*node, Measurable::temperature);
-  const float pressure = Value(*node, Measurable::pressure);
+  if (!node) {
+    // Forgotten here, so that a return to a faulty node is reported again.
+    hoseFaults->erase(HoseKey(this, hose));
+    return unattached;
+  }
+  std::string faults;
+  const float line = Value(*node, Measurable::temperature, "temperature", faults);
+  const float pressure = Value(*node, Measurable::pressure, "pressure", faults);
   // The saturation temperature is read from the node's constant property; it is the evap or cond
   // line and one side of the subtraction below.
-  const float saturation = Value(*node, Measurable::constant);
-  // A reading that is not a number shows as a hose on nothing.
+  const float saturation = Value(*node, Measurable::constant, "saturation", faults);
+  ReportHose(*this, hose, *node, faults);
+  // A reading that is not a number shows as a hose on nothing; only the report tells them apart.
   if (!std::isfinite(line) || !std::isfinite(pressure) || !std::isfinite(saturation))
     return unattached;
   // Superheat and subcooling round after the subtraction, not from the rounded parts.
